The comment at the top of the aromatic SD benchmarks says that reading the aromatic file should stay within 1.5 times the Kekule one, yet nothing reports that figure. The two files are timed by separate benchmarks, so whoever checks the limit divides two rows by hand, and those rows come from different stretches of the run. Please add a benchmark that reads both files of the pair and gives the quotient directly in its output. It should report an error when the two files cannot be compared record for record. The existing benchmarks should keep measuring what they measure today.

The header comment sets one target for this file: the aromatic reading should stay within 1.5 times the Kekule reading. BM_ReadSdKekule and BM_ReadSdAromatic each call readAll with one file name, and readAll leaves a single counter, records. The library prints a time for each of the two, but the number that the comment cares about appears nowhere. If the Kekule row shows 40 ms and the aromatic row 52 ms, the reader has to work out 1.3 and compare it with 1.5 alone.

The division by hand is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so a change in clock speed or background load between the two falls on one side of the quotient. Suppose the true cost is 40 ms against 52 ms, and the machine runs 20 percent slower while the aromatic file is read. The rows then show 40 and 62.4 ms, and the quotient becomes 1.56, which is past the limit although the code is within it. If both files are read in every iteration, a slowdown that lasts for many iterations scales both sums and largely cancels out.

So I want one more benchmark, BM_ReadSdAromaticOverKekule, which reads the Kekule text and then the aromatic text in each iteration, sums the two times separately and puts their quotient in a counter named ratio. The times come from std::chrono::steady_clock, because the library times the iteration as a whole and does not split it. The row's own time therefore covers both files together, and a comment has to say so. I divide the sums and do not average the quotients of single iterations, so that one disturbed short iteration does not count as much as a long quiet one.

The loop that reads the records sits inside readAll's timing loop, so the new benchmark cannot use it as it stands. Copying it would leave two versions of the measured work that could drift apart, and the quotient would then describe something other than the two existing rows. I move the loop into a helper, readRecords, which takes the state and a text and returns the number of records. readAll calls it once per iteration and stores the result in the records counter as before. The stream and the reader are still built and destroyed inside the timed iteration, and an SDFLoad failure still marks the run as "unreadable" and reads on.

Another way would be to remember the times of the two existing benchmarks and divide them in a third. That would depend on the order of registration, would break when a filter selects only one of them, and would keep the drift described above. I also leave the 1.5 as a documented target and do not turn it into a failure, since a timing limit that stops the run would trip on a busy machine.

A quotient means something only when both texts hold the same records. If both files were empty, readRecords would return 0 twice, and the two tiny times would still give a plausible number. The benchmark therefore stops with an error when the Kekule count is 0 or the aromatic count differs from it. With 500 records on one side and 499 on the other it reports the error and sets no ratio; with 500 on both it goes on. It asks repeatedFile for kCopies, the default that readAll uses for the same two names, so AROMATIC_SD_PAIR should apply to it in the same way.

There is no unit test to write for a timing, but a few things are worth checking by running the program. The records counters of the four existing benchmarks should be the same as before, and the new row should show a positive ratio close to the quotient of the two separate rows on a quiet machine. Pointing AROMATIC_SD_PAIR at a prefix without files should give the error in the new row. The header comment should also name the new benchmark, so that the limit and the place to read it stand together.

@@ -1,7 +1,8 @@
 // Reading one SD file of aromatic molecules drawn with Kekule bonds and the same file drawn with
 // aromatic bonds (type 4), each record completed with its formula. The aromatic file pays for the
 // Kekule structure that its hydrogen counts are taken from; it should stay within 1.5 times the
-// Kekule one. AROMATIC_SD_PAIR=PREFIX reads PREFIX_kekule.sdf and PREFIX_aromatic.sdf once each
+// Kekule one: BM_ReadSdAromaticOverKekule reads both in turn and gives the quotient as its counter
+// "ratio". AROMATIC_SD_PAIR=PREFIX reads PREFIX_kekule.sdf and PREFIX_aromatic.sdf once each
 // instead (a large set of real structures written both ways, kept outside the repository). The
 // porphine tapes (up to 9 units) and pyrrole ladders (up to 17 pyrroles) are single ring systems
 // with more candidates for a hydrogen than the small cases' matchings take: they measure the large
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,32 +35,58 @@
     return text;
 }
 
+// Reads the records of text once, each completed with its formula; returns how many there were.
+std::size_t readRecords(benchmark::State& state, const std::string& text) {
+    std::istringstream in(text);
+    core::TextReader reader(in);
+    std::size_t records = 0;
+    std::string line, recordName, comment;
+    while (!reader.atEnd()) {
+        core::TSimpleMolecule mol;
+        if (!mol.SDFLoad(reader, recordName, comment, nullptr, true, nullptr, false)) state.SkipWithError("unreadable");
+        benchmark::DoNotOptimize(mol.DetermineFormula());
+        while (reader.readLine(line) && line != "$$$$") {}
+        ++records;
+    }
+    return records;
+}
+
 void readAll(benchmark::State& state, const char* name, int copies = kCopies) {
     const std::string text = repeatedFile(name, copies);
-    for (auto _ : state) {
-        std::istringstream in(text);
-        core::TextReader reader(in);
-        std::size_t records = 0;
-        std::string line, recordName, comment;
-        while (!reader.atEnd()) {
-            core::TSimpleMolecule mol;
-            if (!mol.SDFLoad(reader, recordName, comment, nullptr, true, nullptr, false)) state.SkipWithError("unreadable");
-            benchmark::DoNotOptimize(mol.DetermineFormula());
-            while (reader.readLine(line) && line != "$$$$") {}
-            ++records;
-        }
-        state.counters["records"] = static_cast<double>(records);
-    }
+    for (auto _ : state) state.counters["records"] = static_cast<double>(readRecords(state, text));
 }
 
 void BM_ReadSdKekule(benchmark::State& state) { readAll(state, "aromatic_pairs_kekule.sdf"); }
 void BM_ReadSdAromatic(benchmark::State& state) { readAll(state, "aromatic_pairs_aromatic.sdf"); }
+
+// Both files in each iteration, so that a slower stretch of the run weighs on both; the time shown
+// is that of the two together.
+void BM_ReadSdAromaticOverKekule(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string kekule = repeatedFile("aromatic_pairs_kekule.sdf", kCopies);
+    const std::string aromatic = repeatedFile("aromatic_pairs_aromatic.sdf", kCopies);
+    std::chrono::duration<double> kekuleTime{}, aromaticTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::size_t records = readRecords(state, kekule);
+        const auto middle = Clock::now();
+        const bool paired = readRecords(state, aromatic) == records;
+        aromaticTime += Clock::now() - middle;
+        kekuleTime += middle - start;
+        if (records == 0 || !paired) {
+            state.SkipWithError("no records, or not as many in both files");
+            return;
+        }
+    }
+    state.counters["ratio"] = aromaticTime / kekuleTime;
+}
 
 void BM_ReadSdPorphyrinTapes(benchmark::State& state) { readAll(state, "porphyrin_tapes_aromatic.sdf", 0); }
 void BM_ReadSdPyrroleLadders(benchmark::State& state) { readAll(state, "pyrrole_ladders_aromatic.sdf", 0); }
 
 BENCHMARK(BM_ReadSdKekule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSdAromatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSdAromaticOverKekule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSdPorphyrinTapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSdPyrroleLadders)->Unit(benchmark::kMillisecond);
 
